The tests of writes that no read can show leave three promises of the write gate unpinned. A write marked `repeatable`, pressed again with the same values after a lost answer, should wait for the earlier one and then be sent. A second press made while the first is on its way should rest on the first answer when that answer took the write, and go out after a refusal that `accepted` recognises. `WriteGate::forget` should release a held write, but not one on its way. A regression here could send a password or registration twice, or block it, so please cover these cases.

The table in `AnUnseenWriteHoldsItsTargetUntilItsTimeIsPast` describes what a second press does after an unseen write has lost its answer. It has three rows: the same values meanwhile, other values meanwhile, and the same values after the first write's time. Both writes in the loop get `probe = nullptr` and `unseen = true` and nothing more, so every row runs with the other options of `WriteGate::Write` at their defaults.

One of those options is `repeatable`. Its declaration says that it is for an unseen write whose copy the server refuses, such as a registration's login name: the same values pressed again wait like other values and are then sent, and the refusal tells that the first went through. That is the opposite of what the first row of the table pins down for the same key. If the gate ignored the flag, the table as it stands would still pass.

A concrete input shows the difference. With key "a" lost and key "a" pressed again inside the 300 ms window, the present row expects `sent` to be 1, `found` to be `WriteFound::Unknown`, and `kStillUnknownText` as the first notice. With `repeatable` set on both writes, the same two presses should give `sent` equal to 2, an empty `found`, and `kWaitingText` as the first notice. The present `Case` has no field that could ask for this.

So I give the table a `repeatable` field instead of writing a separate test. The flow is identical: lose the first answer, optionally wait past its time, press again, then look at what was sent and said. A separate test would copy about thirty lines in order to change one flag. The three existing rows take `false` and keep their expectations, and two new rows take `true`, one pressed meanwhile and one pressed after the time is past.

The row pressed after the time is past matters less, but it closes an easy mistake. A repeatable write must not keep waiting once its predecessor can no longer land. That row therefore expects the second send with an empty `firstSaid`, the same as the ordinary row after its time.

The closing check of that loop needs attention. It asserts that at least 100 ms pass before the second press completes, but only when `secondKey` is not "a". The new meanwhile row has key "a", so under the present condition its wait would go unmeasured, and a gate that announced the wait and then sent at once would pass. What really decides is whether the row expects a wait, and `firstSaid == WriteCheck::kWaitingText` says exactly that. The row with key "b" also expects `kWaitingText`, so it keeps its timing check.

The comment above the test says flatly that the same values pressed again meanwhile are not sent. With the new rows that is no longer true of every write in the table, so the comment has to name the exception.

The second gap is a press made while the first unseen write is still on the wire. Here no answer is lost, so the held state never arises. The declaration says that the second press stands on the first one's answer when that answer took the write, that `accepted` decides whether it did, and that without `accepted` any answer does. This is what keeps a double press on a password form from sending the password twice.

I use `HeldServer` and `heldWrite` for this, because the second press has to be made while the first request is demonstrably outstanding. `Target` answers its sends immediately, so it cannot hold that moment open. With `HeldServer` the test can assert that `onWire` is 1, make the second press, and see that `sent` still contains only "a" before any answer is released.

Four rows cover the decision. A success with `accepted` set gives one request. An answer of `{"status":"error"}` with `accepted` set gives "a" twice, since that answer did not take the write. The same error answer without `accepted` gives one request, because then any answer counts. The last row presses "b" after a success and expects "a" then "b", which shows that standing on an answer is limited to the same values.

I considered asserting `found` for the press that is not sent. The declaration says only that the press stands on the first answer, and it does not say whether this appears as a `Saved` or as a copied `result`. Pinning one of them would turn a guess into a contract. So the test checks `o.sent`, the order of keys on the server, that `mostOnWire` stays 1 and that the target is free afterwards. It reads `o.result` only when the press really went out.

The third gap is `WriteGate::forget`, the user's word that an unsettled write may be dropped. It has two sides. A write that is on its way must survive it, otherwise a second request could join the first on the wire. A write that is merely held must be released by it. The test calls it at both moments on the same write and checks `pending` each time, so neither side can pass by doing nothing or by dropping everything.

For that test the window is 60 s, which matters. With a short window the target could become free because the time ran out, and the test would credit `forget` for it. With 60 s, the same key "a" pressed again can go out only because the held write was dropped, since without `forget` it would be told that the outcome could not be found out. The test also checks that neither `kWaitingText` nor `kStillUnknownText` is said on that press.

Timing is the remaining risk. The new waits end on an event through `testsupport::waitUntil`, and the one measured duration is a lower bound, set well below the 300 ms window. The new meanwhile row costs roughly one more window of 300 ms plus its margin, and so does the one after its time, which I accept for a table that already works this way. No production behaviour changes, because all of this only states what the gate already promises.

@@ -350,21 +350,25 @@
 
 // A write no read shows (a password, a picture): a lost answer says at once
 // that it could not find out, and the write holds its target until its time
-// is past. The same values pressed again meanwhile are not sent; other values
-// wait for that time and are sent then, so the older write never lands over
+// is past. The same values pressed again meanwhile are not sent, unless the
+// server refuses a second copy (a repeatable write): those wait, like other
+// values, for that time and are sent then, so the older write never lands over
 // the newer; after it, the same values go out again.
 TEST_F(UnsettledWriteTest, AnUnseenWriteHoldsItsTargetUntilItsTimeIsPast) {
     struct Case {
         const char* name;
         QString secondKey;
+        bool repeatable;  // the server refuses a second copy of the write
         bool waitPast;  // the second press comes after the first write's time
         int sent;
         std::optional<WriteFound> second;  // none: sent
         QString firstSaid;                 // what the second press says first
     } const cases[] = {
-        {"same values meanwhile", "a", false, 1, WriteFound::Unknown, WriteCheck::kStillUnknownText},
-        {"other values meanwhile", "b", false, 2, std::nullopt, WriteCheck::kWaitingText},
-        {"same values after its time", "a", true, 2, std::nullopt, QString()},
+        {"same values meanwhile", "a", false, false, 1, WriteFound::Unknown, WriteCheck::kStillUnknownText},
+        {"other values meanwhile", "b", false, false, 2, std::nullopt, WriteCheck::kWaitingText},
+        {"same values after its time", "a", false, true, 2, std::nullopt, QString()},
+        {"repeatable, same values meanwhile", "a", true, false, 2, std::nullopt, WriteCheck::kWaitingText},
+        {"repeatable, same values after its time", "a", true, true, 2, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +376,7 @@
         Target t;
         t.answers = {timedOut()};
         WriteGate::Write w = write(t, "a");
+        w.repeatable = c.repeatable;
         w.probe = nullptr;
         w.unseen = true;
         QObject owner;
@@ -388,6 +393,7 @@
         WriteGate::Write w2 = write(t, c.secondKey);
         w2.probe = nullptr;
         w2.unseen = true;
+        w2.repeatable = c.repeatable;
         const auto o = testsupport::run(WriteGate::send(QPointer<QObject>(&owner), to(said), w2));
         EXPECT_EQ(t.sent, c.sent);
         if (c.second) {
@@ -403,8 +409,8 @@
             ASSERT_FALSE(said.isEmpty());
             EXPECT_EQ(said.first(), c.firstSaid);
         }
-        // Other values went out only once the first could no longer land.
-        if (c.secondKey != QLatin1String("a")) EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 100ms);
+        // A press that waited went out only once the first could no longer land.
+        if (c.firstSaid == WriteCheck::kWaitingText) EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 100ms);
         WriteGate::clearForTesting();
     }
 }
@@ -579,6 +585,56 @@
     }
 }
 
+// An unseen write pressed again while the first is on its way stands on the
+// first one's answer when that answer took the write: the same values go out
+// again only after a refusal the write can tell. Other values are a new change.
+TEST_F(UnsettledWriteTest, AnUnseenWritePressedAgainStandsOnAnAnswerThatTookIt) {
+    struct Case {
+        const char* name;
+        ApiResult firstAnswer;
+        bool tellsRefusal;  // `accepted` is set; else any answer takes the write
+        QString secondKey;
+        QStringList sent;  // what reached the server, in order
+    } const cases[] = {
+        {"taken, same values", answer(200, "{\"status\":\"success\"}"), true, "a", {"a"}},
+        {"refused, same values", answer(200, "{\"status\":\"error\"}"), true, "a", {"a", "a"}},
+        {"any answer takes it, same values", answer(200, "{\"status\":\"error\"}"), false, "a", {"a"}},
+        {"taken, other values", answer(200, "{\"status\":\"success\"}"), true, "b", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCheck::setUnsettledWindowForTesting(60s);
+        HeldServer server;
+        server.answers = {c.firstAnswer};
+        QObject owner;
+        QStringList said;
+        const auto press = [&](const QString& key) {
+            WriteGate::Write w = heldWrite(server, key);
+            w.probe = nullptr;
+            w.unseen = true;
+            if (c.tellsRefusal) w.accepted = [](const ApiResult& r) { return r.body.contains("success"); };
+            return WriteGate::send(QPointer<QObject>(&owner), to(said), w);
+        };
+        QCoro::Task<WriteGate::Outcome> first = press("a");
+        ASSERT_EQ(server.onWire, 1);
+        QCoro::Task<WriteGate::Outcome> second = press(c.secondKey);
+        EXPECT_EQ(server.sent, QStringList{"a"});
+        for (int answered = 0; answered < c.sent.size(); ++answered) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.onWire == 1; }));
+            server.answerNext();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.answered == answered + 1; }));
+        }
+        EXPECT_TRUE(testsupport::run(std::move(first)).sent);
+        const WriteGate::Outcome o = testsupport::run(std::move(second));
+        EXPECT_EQ(o.sent, c.sent.size() == 2);
+        if (o.sent) EXPECT_TRUE(o.result.answered());
+        EXPECT_EQ(server.sent, c.sent);
+        EXPECT_EQ(server.mostOnWire, 1);
+        EXPECT_FALSE(WriteGate::pending(QStringLiteral("bill/BR01/9")));
+        WriteGate::clearForTesting();
+    }
+}
+
 // Two presses on a write found absent after its time, within one read: the
 // first reads and sends; the second waits for that send and decides by it.
 TEST_F(UnsettledWriteTest, TwoPressesOnAnAbsentWriteSendItOnce) {
@@ -643,6 +699,37 @@
     EXPECT_TRUE(WriteGate::underway().isEmpty());
 }
 
+// The user's word drops a held write, so the same values go out at once; a
+// write still on its way is not dropped by it.
+TEST_F(UnsettledWriteTest, ForgettingFreesAHeldWriteButNotOneOnItsWay) {
+    const QString target = QStringLiteral("bill/BR01/9");
+    WriteCheck::setUnsettledWindowForTesting(60s);  // its time does not pass here
+    HeldServer server;
+    server.answers = {timedOut()};
+    WriteGate::Write w = heldWrite(server, "a");
+    w.probe = nullptr;
+    w.unseen = true;
+    QObject owner;
+    QStringList said;
+    QCoro::Task<WriteGate::Outcome> first = WriteGate::send(QPointer<QObject>(&owner), to(said), w);
+    ASSERT_EQ(server.onWire, 1);
+    WriteGate::forget(target);
+    EXPECT_TRUE(WriteGate::pending(target));
+    server.answerNext();
+    EXPECT_EQ(testsupport::run(std::move(first)).found, WriteFound::Unknown);
+    EXPECT_TRUE(WriteGate::pending(target));
+    WriteGate::forget(target);
+    EXPECT_FALSE(WriteGate::pending(target));
+    said.clear();
+    QCoro::Task<WriteGate::Outcome> second = WriteGate::send(QPointer<QObject>(&owner), to(said), w);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.onWire == 1; }));
+    server.answerNext();
+    EXPECT_TRUE(testsupport::run(std::move(second)).sent);
+    EXPECT_EQ(server.sent, QStringList({"a", "a"}));
+    EXPECT_FALSE(said.contains(WriteCheck::kWaitingText));
+    EXPECT_FALSE(said.contains(WriteCheck::kStillUnknownText));
+}
+
 // A gateway's answer (502, 504, a 5xx that is not the server's object) leaves
 // the outcome unknown: the write is checked like a lost answer, never taken as
 // an answer that frees the target for a second copy.
